PdfFont keeps what a glyph stands for in an encoding that its functions have to decode for themselves: reserved character values, a side table for longer strings, a separate used flag, and loose alias tables. Recording a use, writing ToUnicode, widths, the subset and the font's tag all depend on those conventions, so one missed case would give a PDF whose text searches or copies wrongly. Please rework this so that the record of used glyphs, their characters and their aliases has one owner with plain rules. The documents written and the answers callers get must stay exactly the same.

The state in question answers a simple question: which glyphs did the pages use, and which characters does each code stand for. At present the answer is spread over several members of PdfFont::Data. UsedFor holds a char32_t per glyph, Several holds the strings that do not fit into one, Used says whether anything happened at all, and Aliases, AliasCodes and FirstAlias describe the extra codes.

The awkward part is UsedFor. A value in it is either a character or one of three reserved numbers: NotUsed, NoCharacters and SeveralCharacters. A reader of the array has to know which reserved values matter to it. Own tests all three, ToUnicode tests all three again in its own way, UseInCluster tests two of them, and the loops in BaseFont, DescriptorEntries, UsedByCode, UsedGlyphs and SubsetFile each compare with NotUsed. Nothing in the type forces a new reader to handle the side table.

Use shows the cost most clearly. It decides whether the view is a single non-surrogate character, picks one of two ways to store it, and then repeats the same split when it compares a later use with the stored one. The rule underneath is short: the first characters a glyph is used for become its own, and the result says whether the given characters are its own. Most of the function deals with the storage format and not with that rule.

The Used flag is also redundant. Use, UseInCluster and Alias set it in exactly the calls where they also move the glyph's UsedFor entry away from NotUsed. It can therefore be derived from whether any glyph is recorded, and then the two facts cannot disagree.

I put all of this into one small class in the anonymous namespace, GlyphUses. It keeps a list with one element per used glyph, holding the glyph id and its characters as a QString, plus an int per glyph id that points into the list, or -1 for an unused glyph. An empty string means that the glyph has no characters. The three reserved values then have no purpose and go away, because "unused" is the missing list position and "no characters" is the empty string.

A smaller step would be to keep the array and add helper predicates such as "is used" and "has several". I decide against it because the two storage forms would remain, and Use would still have to choose between them when writing and again when comparing. Storing a QString for one character too costs a small allocation per distinct glyph, once. Repeated uses only compare, which matters because plain Latin text calls Use for each character.

Two inputs show that the result is the same. Suppose glyph 36 is used for "A" and glyph 70 for "fi". Today UsedFor[36] is 0x41, while UsedFor[70] is 0xFFFFFFFD and Several holds "fi" under 70. With GlyphUses the list holds 36 with "A" and 70 with "fi". For a TrueType face, ToUnicode writes `<0024> <0041>` and `<0046> <00660069>` either way. A second Use of glyph 36 with "B" returns false in both versions, and "A" stays its own.

The boundary cases of Use need care. Glyph 0 is recorded as used but never gets characters, and Use returns false for it. An empty view records the glyph and returns false, even if the glyph already has characters. A glyph first recorded without characters can still receive some later. A lone surrogate goes through the side table today; as an ordinary one-unit string it compares and prints the same. A U+0000 character is a string of length one, so it is not mistaken for "none".

UseInCluster differs from Use only in ignoring the answer: a glyph that has characters keeps them, and one that has none takes those given, if any. Once the rule lives in GlyphUses, the function can simply call Use. Both functions give a colour picture its code through GiveCode, and that call still happens before the use is recorded.

The aliases belong in the same class, since they answer the same question for codes that are not a glyph's own. FirstAlias is -1 until the first alias and is then set to NumGlyphs, so it carries no information beyond the glyph count. I make it a function that returns that count. For a face of 100 glyphs where glyph 36 is "A", Alias(36, "B") returns 100 today and afterwards, and ToUnicode maps `<0064>` to `<0042>`. With no aliases stored, Widths and CidToGidMap still test for an empty list, so they are unaffected by the value.

Alias has one more detail. Today it marks the glyph as used before it compares the glyph's own characters. I do the comparison first, which is safe because a glyph with matching characters is already recorded. In the other branch GlyphUses records the glyph before it looks for a code, so a glyph stays marked even when the code would exceed 0xFFFF and the result is -1. The own-code branch still goes through Code, not through the glyph id directly.

Order matters in two places. BaseFont folds the glyph ids into a hash in ascending order, and the six-letter tag depends on that order. GlyphUses stores glyphs in the order of first use, so its Glyphs function returns them sorted. UsedGlyphs also relies on ascending order, because SubsetReadsAsFace takes its last element as the highest glyph id used. A useful side effect is that these functions walk the used glyphs and not all of NumGlyphs, which may be as large as 65536. The price is one sort per call, over the used glyphs only.

In ToUnicode the glyph loop and the alias loop each format an entry and count towards the block of 100. I share that step in a local lambda. The alias loop uses a fixed width of 4 hex digits today, while the lambda uses digits; Alias refuses anything but TrueType outlines, so digits is 4 whenever an alias exists. SubsetFile can take its set from UsedGlyphs, which already starts with glyph 0.

The public functions keep their signatures and results, so the text and document writers need no change; the writer that skips a face when Used is false still gets the same answer. Tests should pin down the recording rules: a glyph used first without characters and then with some, a repeated and a conflicting use, glyph 0, and a multi-character string. A further test should use the same glyphs in two different orders and expect the same BaseFont, and another should check that an alias appears consistently in Characters, Widths, ToUnicode and CidToGidMap.

@@ -30,12 +30,88 @@
 // Faces kept while the program runs.
 constexpr size_t MaxKeptFaces = 16;
 
-// What a glyph stands for: nothing yet, nothing (used inside a cluster that
-// tells its characters itself), several characters (kept aside), or the
-// one character held.
-constexpr char32_t NotUsed = 0xFFFFFFFF;
-constexpr char32_t NoCharacters = 0xFFFFFFFE;
-constexpr char32_t SeveralCharacters = 0xFFFFFFFD;
+// What the pages used the glyphs of a face for: the glyphs used, the
+// characters the own code of each stands for, and the aliases, codes past
+// the face's glyphs that draw a glyph for other characters than its own.
+class GlyphUses {
+public:
+    struct Use {
+        quint16 Glyph;
+        QString Characters; // empty: it stands for none
+    };
+
+    // A face of this many glyphs, none of them used yet. The glyphs the
+    // other members are given are below that number.
+    void Reset(int glyphs)
+    {
+        m_slots.assign(size_t(glyphs), -1);
+        m_uses.clear();
+        m_aliases.clear();
+        m_aliasCodes.clear();
+    }
+    bool Empty() const { return m_uses.empty(); }
+    // The glyphs used, by id.
+    std::vector<quint16> Glyphs() const
+    {
+        std::vector<quint16> glyphs;
+        glyphs.reserve(m_uses.size());
+        for (const Use& use : m_uses) glyphs.push_back(use.Glyph);
+        std::sort(glyphs.begin(), glyphs.end());
+        return glyphs;
+    }
+    // The characters of an alias, or for any other code the glyph's own.
+    QString Characters(quint16 glyph, int code = -1) const
+    {
+        if (code >= FirstAlias() && size_t(code - FirstAlias()) < m_aliases.size())
+            return m_aliases[size_t(code - FirstAlias())].Characters;
+        const int slot = m_slots[glyph];
+        return slot < 0 ? QString() : m_uses[size_t(slot)].Characters;
+    }
+    // The glyph is used for the characters (none when empty), which become
+    // its own when it has none yet; the missing glyph never has any.
+    // Whether the characters are the glyph's own now.
+    bool Record(quint16 glyph, QStringView characters)
+    {
+        QString& own = Own(glyph);
+        if (glyph == 0 || characters.isEmpty()) return false;
+        if (own.isEmpty()) own = characters.toString();
+        return own == characters;
+    }
+    // The glyph is used under a code past the face's glyphs that stands for
+    // the characters; -1 when no such code is left.
+    int Alias(quint16 glyph, QStringView characters)
+    {
+        Own(glyph);
+        QString key{QChar(char16_t(glyph))};
+        key += characters;
+        if (const auto it = m_aliasCodes.constFind(key); it != m_aliasCodes.constEnd()) return it.value();
+        const int code = FirstAlias() + int(m_aliases.size());
+        if (code > 0xFFFF) return -1;
+        m_aliases.push_back(Use{glyph, characters.toString()});
+        m_aliasCodes.insert(key, code);
+        return code;
+    }
+    // The aliases by their codes, which run on from the first.
+    const std::vector<Use>& Aliases() const { return m_aliases; }
+    int FirstAlias() const { return int(m_slots.size()); }
+
+private:
+    // The glyph's own characters; the glyph counts as used from here on.
+    QString& Own(quint16 glyph)
+    {
+        int& slot = m_slots[glyph];
+        if (slot < 0) {
+            slot = int(m_uses.size());
+            m_uses.push_back(Use{glyph, QString()});
+        }
+        return m_uses[size_t(slot)].Characters;
+    }
+
+    std::vector<int> m_slots; // per glyph: its place in m_uses, -1 for none
+    std::vector<Use> m_uses;  // in the order of first use
+    std::vector<Use> m_aliases;
+    QHash<QString, int> m_aliasCodes; // by the glyph, then the characters
+};
 
 // The codes of colour pictures: 0 draws nothing, the last is the font's
 // own (PdfFonts).
@@ -313,9 +389,7 @@
     double Scale = 1; // thousandths of the em per font unit
     int NumGlyphs = 0;
     Outlines Kind = TrueTypeOutlines;
-    std::vector<char32_t> UsedFor; // per glyph
-    QHash<quint16, QString> Several;
-    bool Used = false;
+    GlyphUses Uses;
     QByteArray PostScriptName;
     bool LatinIsGlyphForCharacter = false;
     Codes Cids;
@@ -327,16 +401,6 @@
     // (0: none yet).
     std::vector<quint16> CodeGlyphs;
     std::vector<quint8> GlyphCodes;
-    // Codes of their own for glyphs drawn for other characters, from the
-    // first code past the CIDs on: the glyph and the characters of each,
-    // and the code of each glyph and characters.
-    struct Alias {
-        quint16 Glyph;
-        QString Characters;
-    };
-    std::vector<Alias> Aliases;
-    QHash<QString, int> AliasCodes;
-    int FirstAlias = -1;
 
     quint16 Code(int glyph) const
     {
@@ -351,14 +415,6 @@
     }
     // The used glyphs (with the missing one) as (code, glyph), by code.
     std::vector<std::pair<quint16, quint16>> UsedByCode() const;
-    // The characters the glyph's own code stands for.
-    QString Own(quint16 glyph) const
-    {
-        const char32_t c = UsedFor[glyph];
-        if (c == NotUsed || c == NoCharacters) return {};
-        if (c == SeveralCharacters) return Several.value(glyph);
-        return QString(QChar(char16_t(c)));
-    }
 
     bool Read(std::shared_ptr<hb_face_t> face, const QString& fallbackName, bool pictures);
     void ReadName(const QString& fallbackName);
@@ -383,7 +439,7 @@
     Scale = 1000.0 / UnitsPerEm;
     NumGlyphs = int(std::min(hb_face_get_glyph_count(Face.get()), 65536u));
     Kind = pictures ? ColourPictures : TableLength(Face.get(), "glyf") ? TrueTypeOutlines : CffOutlines;
-    UsedFor.assign(size_t(NumGlyphs), NotUsed);
+    Uses.Reset(NumGlyphs);
     if (pictures) {
         CodeGlyphs.assign(1, 0);
         GlyphCodes.assign(size_t(NumGlyphs), 0);
@@ -456,8 +512,7 @@
 std::vector<std::pair<quint16, quint16>> PdfFont::Data::UsedByCode() const
 {
     std::vector<std::pair<quint16, quint16>> used;
-    for (int g = 0; g < NumGlyphs; ++g)
-        if (UsedFor[size_t(g)] != NotUsed) used.emplace_back(Code(g), quint16(g));
+    for (const quint16 g : Uses.Glyphs()) used.emplace_back(Code(g), g);
     std::sort(used.begin(), used.end());
     return used;
 }
@@ -465,68 +520,27 @@
 bool PdfFont::Use(quint16 glyph, QStringView characters)
 {
     if (glyph >= d->NumGlyphs) return false;
-    d->Used = true;
     d->GiveCode(glyph);
-    char32_t& kept = d->UsedFor[glyph];
-    if (glyph == 0) {
-        kept = NoCharacters;
-        return false;
-    }
-    const bool single = characters.size() == 1 && !characters[0].isSurrogate();
-    if (kept == NotUsed || kept == NoCharacters) {
-        if (characters.isEmpty()) {
-            kept = NoCharacters;
-            return false;
-        }
-        if (single) {
-            kept = characters[0].unicode();
-        } else {
-            kept = SeveralCharacters;
-            d->Several.insert(glyph, characters.toString());
-        }
-        return true;
-    }
-    if (single) return kept == characters[0].unicode();
-    return kept == SeveralCharacters && d->Several.value(glyph) == characters;
+    return d->Uses.Record(glyph, characters);
 }
 
 void PdfFont::UseInCluster(quint16 glyph, QStringView characters)
 {
-    if (glyph >= d->NumGlyphs) return;
-    d->Used = true;
-    d->GiveCode(glyph);
-    char32_t& kept = d->UsedFor[glyph];
-    if (kept != NotUsed && kept != NoCharacters) return;
-    if (glyph == 0 || characters.isEmpty())
-        kept = NoCharacters;
-    else
-        Use(glyph, characters);
+    // The cluster tells its characters whatever the map back gives.
+    Use(glyph, characters);
 }
 
 QString PdfFont::Characters(quint16 glyph, int code) const
 {
     if (glyph >= d->NumGlyphs) return {};
-    if (code >= d->FirstAlias && d->FirstAlias >= 0 && size_t(code - d->FirstAlias) < d->Aliases.size())
-        return d->Aliases[size_t(code - d->FirstAlias)].Characters;
-    return d->Own(glyph);
+    return d->Uses.Characters(glyph, code);
 }
 
 int PdfFont::Alias(quint16 glyph, QStringView characters)
 {
     if (d->Kind != TrueTypeOutlines || glyph >= d->NumGlyphs || characters.isEmpty()) return -1;
-    d->Used = true;
-    char32_t& kept = d->UsedFor[glyph];
-    if (kept == NotUsed) kept = NoCharacters;
-    if (glyph != 0 && d->Own(glyph) == characters) return d->Code(glyph);
-    QString key{QChar(char16_t(glyph))};
-    key += characters;
-    if (const auto it = d->AliasCodes.constFind(key); it != d->AliasCodes.constEnd()) return it.value();
-    if (d->FirstAlias < 0) d->FirstAlias = d->NumGlyphs;
-    const int code = d->FirstAlias + int(d->Aliases.size());
-    if (code > 0xFFFF) return -1;
-    d->Aliases.push_back(Data::Alias{glyph, characters.toString()});
-    d->AliasCodes.insert(key, code);
-    return code;
+    if (d->Uses.Characters(glyph) == characters) return d->Code(glyph);
+    return d->Uses.Alias(glyph, characters);
 }
 
 float PdfFont::GlyphWidth(quint16 glyph) const
@@ -572,16 +586,14 @@
 
 bool PdfFont::LatinIsGlyphForCharacter() const { return d->LatinIsGlyphForCharacter; }
 
-bool PdfFont::Used() const { return d->Used; }
+bool PdfFont::Used() const { return !d->Uses.Empty(); }
 
 QByteArray PdfFont::BaseFont() const
 {
-    // The tag tells subsets of one face apart: a hash of the glyphs kept.
+    // The tag tells subsets of one face apart: a hash of the glyphs kept,
+    // by id, so that the order the pages used them in does not matter.
     quint64 hash = 14695981039346656037ull;
-    for (int g = 0; g < d->NumGlyphs; ++g) {
-        if (d->UsedFor[size_t(g)] == NotUsed) continue;
-        hash = (hash ^ quint64(g)) * 1099511628211ull;
-    }
+    for (const quint16 g : d->Uses.Glyphs()) hash = (hash ^ quint64(g)) * 1099511628211ull;
     QByteArray tag(6, 'A');
     for (char& c : tag) {
         c = char('A' + hash % 26);
@@ -605,10 +617,11 @@
         out += Number(GlyphWidth(glyph));
         previous = code;
     }
-    if (!d->Aliases.empty()) {
+    const std::vector<GlyphUses::Use>& aliases = d->Uses.Aliases();
+    if (!aliases.empty()) {
         if (previous >= 0) out += "] ";
-        out += QByteArray::number(d->FirstAlias) + " [";
-        for (size_t i = 0; i < d->Aliases.size(); ++i) out += (i ? " " : "") + Number(GlyphWidth(d->Aliases[i].Glyph));
+        out += QByteArray::number(d->Uses.FirstAlias()) + " [";
+        for (size_t i = 0; i < aliases.size(); ++i) out += (i ? " " : "") + Number(GlyphWidth(aliases[i].Glyph));
         previous = 0;
     }
     if (previous >= 0) out += ']';
@@ -629,8 +642,7 @@
 
     // The box of the glyphs used.
     double left = 0, bottom = -std::abs(descent), right = 0, top = ascent;
-    for (int g = 0; g < d->NumGlyphs; ++g) {
-        if (d->UsedFor[size_t(g)] == NotUsed) continue;
+    for (const quint16 g : d->Uses.Glyphs()) {
         hb_glyph_extents_t e;
         if (!hb_font_get_glyph_extents(font, hb_codepoint_t(g), &e)) continue;
         left = std::min<double>(left, e.x_bearing);
@@ -661,8 +673,8 @@
 std::vector<quint32> PdfFont::Data::UsedGlyphs() const
 {
     std::vector<quint32> used{0};
-    for (int g = 1; g < NumGlyphs; ++g)
-        if (UsedFor[size_t(g)] != NotUsed) used.push_back(quint32(g));
+    for (const quint16 g : Uses.Glyphs())
+        if (g != 0) used.push_back(g);
     return used;
 }
 
@@ -713,9 +725,7 @@
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) return {};
     hb_set_t* glyphs = hb_subset_input_glyph_set(input);
-    hb_set_add(glyphs, 0);
-    for (int g = 0; g < d->NumGlyphs; ++g)
-        if (d->UsedFor[size_t(g)] != NotUsed) hb_set_add(glyphs, hb_codepoint_t(g));
+    for (const quint32 g : d->UsedGlyphs()) hb_set_add(glyphs, g);
     // Ids kept, as the pages name them; the missing glyph keeps its box, as
     // the screen draws it; hinting and names are of no use to a reader.
     hb_subset_input_set_flags(
@@ -762,38 +772,34 @@
         entries.clear();
         inBlock = 0;
     };
-    int previous = -1;
-    for (const auto& [code, g] : d->UsedByCode()) {
-        const char32_t c = d->UsedFor[g];
-        if (g == 0 || code == previous || c == NotUsed || c == NoCharacters || (digits == 2 && code == 0)) continue;
-        previous = code;
+    auto add = [&](int code, const QString& characters) {
         entries += '<' + QByteArray::number(code, 16).rightJustified(digits, '0').toUpper() + "> <";
-        if (c == SeveralCharacters) {
-            AppendUtf16Hex(entries, d->Several.value(g));
-        } else {
-            const QChar one{char16_t(c)};
-            AppendUtf16Hex(entries, QStringView(&one, 1));
-        }
+        AppendUtf16Hex(entries, characters);
         entries += ">\n";
         if (++inBlock == 100) flush();
-    }
-    for (size_t i = 0; i < d->Aliases.size(); ++i) {
-        entries += '<' + QByteArray::number(d->FirstAlias + int(i), 16).rightJustified(4, '0').toUpper() + "> <";
-        AppendUtf16Hex(entries, d->Aliases[i].Characters);
-        entries += ">\n";
-        if (++inBlock == 100) flush();
-    }
+    };
+    int previous = -1;
+    for (const auto& [code, glyph] : d->UsedByCode()) {
+        const QString characters = d->Uses.Characters(glyph);
+        if (code == previous || characters.isEmpty() || (digits == 2 && code == 0)) continue;
+        previous = code;
+        add(code, characters);
+    }
+    // Only TrueType outlines have aliases, so their codes are two bytes.
+    int aliasCode = d->Uses.FirstAlias();
+    for (const GlyphUses::Use& alias : d->Uses.Aliases()) add(aliasCode++, alias.Characters);
     flush();
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 QByteArray PdfFont::CidToGidMap() const
 {
-    if (d->Aliases.empty()) return {};
-    QByteArray map(2 * (d->FirstAlias + qsizetype(d->Aliases.size())), Qt::Uninitialized);
+    const std::vector<GlyphUses::Use>& aliases = d->Uses.Aliases();
+    if (aliases.empty()) return {};
+    const int first = d->Uses.FirstAlias();
+    QByteArray map(2 * (first + qsizetype(aliases.size())), Qt::Uninitialized);
     uchar* out = reinterpret_cast<uchar*>(map.data());
-    for (int cid = 0; cid < d->FirstAlias; ++cid) qToBigEndian(quint16(cid), out + 2 * cid);
-    for (size_t i = 0; i < d->Aliases.size(); ++i)
-        qToBigEndian(d->Aliases[i].Glyph, out + 2 * (d->FirstAlias + qsizetype(i)));
+    for (int cid = 0; cid < first; ++cid) qToBigEndian(quint16(cid), out + 2 * cid);
+    for (size_t i = 0; i < aliases.size(); ++i) qToBigEndian(aliases[i].Glyph, out + 2 * (first + qsizetype(i)));
     return map;
 }
